The FEC tests describe a forwarded frame by its interface and its label. They do not see which neighbour receives it, so a frame sent to the wrong next hop on the right interface passes, and a duplicate frame goes unnoticed. Make the forwarding check tell apart two neighbours on one interface and report a frame that leaves more than once. Cover an in-place next-hop change within one interface for swapped and for popped traffic, and two primaries on one interface that share a backup. The text for the usual neighbour must stay as it is.

The `forward` helper turns the result of the simulated hardware into a short text such as "intf1 label 17" or "intf1 ip". It looks at byte 12 to recognise a bare IPv4 packet and otherwise reads the label from bytes 14 to 16. It never looks at the first six bytes, which hold the destination MAC in an Ethernet frame. The tests therefore say through which port a frame leaves, but not who receives it.

That matters because the next hop is part of what a FEC stands for. A via names a next hop address and an interface, and a change in place may replace only the address. If the FEC kept the old neighbour after such a change, the interface and the label would both still be right. The text would be identical, and the frame would go to the wrong router.

The fixture cannot express this situation today either. `nextHopOf` always yields an address that ends in ".2", and the constructor resolves one neighbour for each of the interfaces 1 to 4. Each interface therefore has one next hop from the helpers, and a test cannot confuse two of them. Both halves are needed: a second neighbour to send to, and a check that notices which one was used.

I give each interface a second neighbour, host 3, next to host 2. `macOf`, `nextHopOf` and `swapOut` take the host as a last parameter that defaults to host 2, so a call without it still means the same neighbour. The MAC has to encode the host as well. I keep the base value and add the host in the byte above the interface number. Host 2 on interface 1 becomes 02:00:00:00:12:01 and host 3 becomes 02:00:00:00:13:01, where the present formula gives 02:00:00:00:10:01 for the only neighbour.

The values of the MACs change for host 2, but nothing in the tests should depend on the number itself, because the fixture writes it with `macOf` and the new check compares against `macOf` too. The IPv6 neighbour fe80::2 on interface 3, which one test adds by hand, is registered with `macOf( 3 )`. It therefore counts as the usual neighbour of that interface and needs no special treatment.

For the report I considered a separate helper that returns the MAC, which each test would compare explicitly. That would cover the new tests alone, and the existing ones would stay blind. Putting the neighbour into the text of `forward` sharpens every exact comparison at once. To keep the existing expectations valid, the usual neighbour adds nothing, and any other receiver adds a suffix.

Take a frame that leaves interface 1 with label 17 for 02:00:00:00:13:01. The present code returns "intf1 label 17", exactly as it does for the usual neighbour. With the new code the text is "intf1 label 17 to host 3". If the same frame goes to host 2, the text stays "intf1 label 17". A popped packet works in the same way: "intf1 ip" for host 2 and "intf1 ip to host 3" for the other one.

A MAC that belongs to neither host of the outgoing interface also has to show up. This covers, for example, a frame that leaves interface 2 with the MAC of a neighbour on interface 1. `receiverOf` then appends the MAC as a number. The number is in decimal and not pretty, but it makes an exact comparison fail and leaves a trace of what was written into the frame.

The second blind spot is in the same helper. It takes `result.frames.front()`, and its own comment says that further frames are ignored. With two neighbours on one interface a duplicate becomes an interesting fault, because one copy could go to the old neighbour and one to the new. These label routes are unicast, so one frame in should give at most one frame out. I return "more than one frame" in that case, which matches none of the expected texts.

The first new test changes the next hop of via set 1 from host 2 to host 3 on interface 1 and keeps label 17. Two routes share the FEC. While the change settles, each check accepts either the old or the new text, so a drop fails. Afterwards both routes must reach host 3, and the FEC must keep its id and its hardware id. The neighbouring test already expects this of a change between interfaces, and I see no reason why a change within one interface should be treated differently.

The pop deserves its own test, because a popped packet leaves no label to compare. The interface is then the whole description, and a wrong neighbour would be completely invisible. The test moves a pop from host 2 to host 3 under the same watch, and it checks that one number is in use both before and after the change.

The third test protects two primaries with one backup. Via sets 1 and 2 both leave by interface 1 with label 17, to hosts 2 and 3, and via set 3 is the backup, on interface 2 to host 3. When the link of interface 1 goes down, both routes must read "intf2 label 18 to host 3" at once. When it comes back, each route must return to its own neighbour. Without the neighbour in the text, swapping the two primaries by mistake would go unnoticed.

The same test also pins down the lifetime of a shared backup. Three via sets take three numbers. After route 16001 is gone, the adjacency of via set 1 must be gone and two numbers must remain, because via set 2 still names the backup. A second loss of the link proves that the backup is still usable and not merely still counted. Deleting 16002 while the link is down must then leave nothing behind.

One assumption remains to be confirmed when the tests run: that the software switch writes the resolved neighbour's MAC into the frame in network byte order. It probably does, since the rig hands it a resolver for an interface and a next hop. The extra neighbours in the constructor should also be harmless, because they only add answers to the simulated L3 layer and no via asks for them unless a test names host 3.

@@ -14,14 +14,20 @@
 // Tests MPLS routes that the rig programs through hardware FECs: two routes sharing one FEC,
 // changes made in place, backups that take over, pops carried by the route, next-hop groups,
 // tunnels, FECs owned by other agents, and a full FEC table. The FecTest fixture starts a LabelRig
-// with FECs enabled and gives interfaces 1 to 4 a resolved neighbour. Its helpers write vias and
+// with FECs enabled and gives interfaces 1 to 4 two neighbours each. Its helpers write vias and
 // via sets through rig.writer; a test then binds a label to a via set with rig.routeIs and runs
 // rig.settle. forward sends one labelled frame through the simulated hardware and turns the result
 // into short text, and settleWatching runs that check after every scheduled task, so a change that
 // drops frames even briefly fails. expectNothingLeft checks that every table and allocator is
 // empty once the last route is gone.
-constexpr U64 macOf( U32 intf ) {
-   return 0x02'00'00'00'10'00 + intf;
+
+// The last byte of a neighbour's address. Helpers mean the usual host unless told otherwise.
+constexpr U32 usualHost = 2;
+constexpr U32 otherHost = 3;
+
+// Host 2 on interface 1 has the MAC 02:00:00:00:12:01, host 3 there has 02:00:00:00:13:01.
+constexpr U64 macOf( U32 intf, U32 host = usualHost ) {
+   return 0x02'00'00'00'10'00 + ( U64{ host } << 8 ) + intf;
 }
 
 // Starts from a swap via with label 0, then turns it into a pop with an empty label stack, an IPv4
@@ -38,16 +44,20 @@
 class FecTest : public testing::Test {
  protected:
    // Subclasses such as SmallFecTest pass their own settings, so withFecs must be set again there.
-   // The loop resolves the next hop of interfaces 1 to 4, so every via built by swapOut finds a
+   // The loop resolves both next hops of interfaces 1 to 4, so every via built by swapOut finds a
    // neighbour as soon as it is written.
    explicit FecTest( RigSettings settings = { .withFecs = true } ) : rig( settings ) {
       for ( U32 intf = 1; intf <= 4; ++intf ) {
-         rig.l3.neighborIs( nextHopOf( intf ), intf, macOf( intf ) );
-      }
-   }
-   static std::string nextHopOf( U32 intf ) { return joinText( "10.0.", intf, ".2" ); }
-   static Mpls::LfibMplsVia swapOut( U32 via, U32 intf, U32 label ) {
-      return swapVia( via, nextHopOf( intf ), intf, label );
+         for ( const U32 host : { usualHost, otherHost } ) {
+            rig.l3.neighborIs( nextHopOf( intf, host ), intf, macOf( intf, host ) );
+         }
+      }
+   }
+   static std::string nextHopOf( U32 intf, U32 host = usualHost ) {
+      return joinText( "10.0.", intf, ".", host );
+   }
+   static Mpls::LfibMplsVia swapOut( U32 via, U32 intf, U32 label, U32 host = usualHost ) {
+      return swapVia( via, nextHopOf( intf, host ), intf, label );
    }
    // Each via is written before the via set that names its key. A backup of 0 means no backup set.
    // With usable false the primaries are marked unusable, and traffic should then leave by the
@@ -83,9 +93,8 @@
       return { { ip( nextHopOf( intf ) ), IntfId::ordinary( intf ), action, { label } } };
    }
    /// Where a frame with the label leaves and with which label: "intf2 label 17", or the reason for
-   /// the drop.
+   /// the drop. A neighbour other than the usual one is named: "intf2 label 17 to host 3".
    std::string forward( U32 label ) {
-      // Only the first outgoing frame is examined; any further frames are ignored.
       const Driver::ForwardResult result =
          rig.hardware->forward( LabelRig::vrfId, frameOf( label ) );
       // With no frame the hardware's text is the drop reason, for example "no route for label
@@ -93,16 +102,37 @@
       if ( result.frames.empty() ) {
          return result.text;
       }
+      // The routes here are unicast, so a second frame is a fault and not another path.
+      if ( result.frames.size() > 1 ) {
+         return "more than one frame";
+      }
       const Driver::OutgoingFrame& out = result.frames.front();
       // Byte 12 is the high byte of the Ethernet EtherType, and 0x08 means IPv4: the label was
       // popped and a bare IP packet leaves.
       if ( out.bytes[12] == 0x08 ) {
-         return joinText( out.intf, " ip" );
+         return joinText( out.intf, " ip" ) + receiverOf( out );
       }
       // Reads the 20-bit label from the top label stack entry in bytes 14 to 16. For label 17 the
       // bytes are 0x00, 0x01, 0x1?, which gives 0 << 12 | 1 << 4 | 1 = 17.
       return joinText( out.intf, " label ",
-                       out.bytes[14] << 12 | out.bytes[15] << 4 | out.bytes[16] >> 4 );
+                       out.bytes[14] << 12 | out.bytes[15] << 4 | out.bytes[16] >> 4 ) +
+             receiverOf( out );
+   }
+   /// What forward adds about the neighbour that gets the frame: nothing for the usual host.
+   static std::string receiverOf( const Driver::OutgoingFrame& frame ) {
+      // The destination MAC is in the first six bytes, high byte first.
+      U64 mac = 0;
+      for ( U32 i = 0; i < 6; ++i ) {
+         mac = mac << 8 | frame.bytes[i];
+      }
+      const U32 intf = static_cast< U32 >( frame.intf.payload() );
+      if ( mac == macOf( intf ) ) {
+         return "";
+      }
+      if ( mac == macOf( intf, otherHost ) ) {
+         return joinText( " to host ", otherHost );
+      }
+      return joinText( " to unknown MAC ", mac );
    }
    /// Settles, and checks after every run of a task.
    template< class F >
@@ -206,6 +236,29 @@
    EXPECT_EQ( rig.fecRequest->fec6s(), 1U );
 }
 
+// Both next hops share interface and label, so only the neighbour tells the new path from the old
+// one. Both routes follow the FEC, which keeps its ids.
+TEST_F( FecTest, ChangeReachesTheOtherNeighbourOfAnInterface ) {
+   viaSetIs( 1, { swapOut( 1, 1, 17 ) } );
+   rig.routeIs( 16001, 1 );
+   rig.routeIs( 16002, 1 );
+   rig.settle();
+   const Fib::FecId fecId = fecOf( 1 )->fecId();
+   const U64 hwId = fecOf( 1 )->hwId();
+
+   viaSetIs( 1, { swapOut( 2, 1, 17, otherHost ) } );
+   settleWatching( [&] {
+      for ( const U32 label : { 16001U, 16002U } ) {
+         const std::string out = forward( label );
+         EXPECT_TRUE( out == "intf1 label 17" || out == "intf1 label 17 to host 3" ) << out;
+      }
+   } );
+   EXPECT_EQ( forward( 16001 ), "intf1 label 17 to host 3" );
+   EXPECT_EQ( forward( 16002 ), "intf1 label 17 to host 3" );
+   EXPECT_EQ( fecOf( 1 )->fecId(), fecId );
+   EXPECT_EQ( fecOf( 1 )->hwId(), hwId );
+}
+
 // Via set 2 backs via set 1. The adjacency of 1 records the adjacency of 2 as its backup, and its
 // hardware state starts as primaryActive.
 TEST_F( FecTest, BackupTakesOverBeforeTheLfibKnows ) {
@@ -254,6 +307,39 @@
    viaSetIs( 1, { swapOut( 1, 1, 17 ) }, 2, true );
    rig.settle();
    EXPECT_EQ( forward( 16001 ), "intf1 label 17" );
+}
+
+// Two primaries on one interface, each with a neighbour of its own, share the backup in via set 3.
+// The link takes both down; when it comes back, each returns to its own neighbour.
+TEST_F( FecTest, PrimariesOfOneInterfaceShareABackup ) {
+   viaSetIs( 1, { swapOut( 1, 1, 17 ) }, 3 );
+   viaSetIs( 2, { swapOut( 2, 1, 17, otherHost ) }, 3 );
+   viaSetIs( 3, { swapOut( 3, 2, 18, otherHost ) } );
+   rig.routeIs( 16001, 1 );
+   rig.routeIs( 16002, 2 );
+   rig.settle();
+   EXPECT_EQ( numbersInUse(), 3U );
+   const auto expectPrimaries = [&] {
+      EXPECT_EQ( forward( 16001 ), "intf1 label 17" );
+      EXPECT_EQ( forward( 16002 ), "intf1 label 17 to host 3" );
+   };
+   expectPrimaries();
+   rig.hardware->linkIs( IntfId::ordinary( 1 ), false );
+   EXPECT_EQ( forward( 16001 ), "intf2 label 18 to host 3" );
+   EXPECT_EQ( forward( 16002 ), "intf2 label 18 to host 3" );
+   rig.hardware->linkIs( IntfId::ordinary( 1 ), true );
+   expectPrimaries();
+
+   // The backup stays while one primary still names it.
+   rig.routeDel( 16001 );
+   rig.settle();
+   EXPECT_EQ( rig.l3Adj( 1 ), nullptr );
+   EXPECT_EQ( numbersInUse(), 2U );
+   rig.hardware->linkIs( IntfId::ordinary( 1 ), false );
+   EXPECT_EQ( forward( 16002 ), "intf2 label 18 to host 3" );
+   rig.routeDel( 16002 );
+   rig.settle();
+   expectNothingLeft();
 }
 
 TEST_F( FecTest, PopTravelsWithTheRouteWhereBothSidesPop ) {
@@ -292,6 +378,23 @@
    EXPECT_EQ( forward( 16002 ), "intf3 ip" );
    // Three FECs use numbers here: via sets 1, 2 and 3.
    EXPECT_EQ( numbersInUse(), 3U );
+}
+
+// A popped packet has no label left to compare: only the neighbour tells the two paths apart.
+TEST_F( FecTest, PoppedPacketsReachTheOtherNeighbour ) {
+   viaSetIs( 1, { popVia( 1, nextHopOf( 1 ), 1 ) } );
+   rig.routeIs( 16001, 1 );
+   rig.settle();
+   EXPECT_EQ( forward( 16001 ), "intf1 ip" );
+   EXPECT_EQ( numbersInUse(), 1U );
+
+   viaSetIs( 1, { popVia( 2, nextHopOf( 1, otherHost ), 1 ) } );
+   settleWatching( [&] {
+      const std::string out = forward( 16001 );
+      EXPECT_TRUE( out == "intf1 ip" || out == "intf1 ip to host 3" ) << out;
+   } );
+   EXPECT_EQ( forward( 16001 ), "intf1 ip to host 3" );
+   EXPECT_EQ( numbersInUse(), 1U );
 }
 
 // The TTL mode of a pop reaches hardware with the via and with the route, wherever the pop leads. It
